When the text-fit check finds a clipped text, its failure message gives only two rectangles, the ink and the place it should stay in. Whoever reads it has to add positions and sizes to learn which side the text runs out on. Each finding should say so directly, naming every side involved.

The check's own test also claims to cover a text running out on any side, but it does not say which side was seen. We want proof for left, top, right, bottom and both sides of a centred label, and for a push button whose text is too long.

The check collects one string per control whose ink leaves its room. The condition is `!laid.ink.isNull() && !laid.room.contains(laid.ink)`, and the string carries the object name, the text and both rectangles through `describe()`. That is enough to prove a fault, but not to understand it quickly. `describe()` writes position and size, so the right and bottom edges have to be computed by hand before the reader knows where the text runs out.

The side matters because it points to the cause. Ink past the right edge of a left-aligned label means that the text is too wide. Ink past the left edge usually means the same for a right-aligned one, and ink past the top or bottom means that the box is too low for the font. Since the main test measures many windows, a message that names the side saves that arithmetic for each finding.

Take a room of `1,1 98x58` and ink of `-60,18 156x24`. Today the finding ends with `ink -60,18 156x24 outside 1,1 98x58`. The ink's right edge is at -60 + 156 - 1 = 95 and the room's is at 98, so only the left side is crossed, but the message leaves that sum to the reader. With the change the same finding ends with `outside 1,1 98x58 on the left`. For ink of `-20,18 140x24` the right edge is at 119, which is past 98, and the left edge is past 1 as well, so the finding ends with `on the left, right`.

I compute the sides in a small function, `sidesOut()`, which takes the `Laid` value and compares the four edges in a fixed order: left, top, right, bottom. The comparisons are strict, because ink that touches the last pixel of the room is still inside it. This agrees with `QRect::contains()`, which accepts a rectangle whose edges coincide with the outer one.

I leave the condition in `clipped()` as it is and do not replace it with a test for an empty list of sides. The condition already decides correctly what counts as a fault, including the case of a text without ink, and only the wording of the report is lacking. When the condition holds, at least one of the four comparisons is true, so the phrase after "on the" is never empty.

I considered giving the number of pixels for each side too. Both rectangles stay in the message, so that figure can still be worked out, and it depends on the font and its rendering. Names alone give the self-test something exact to compare, without tying it to glyph widths.

The comment above `checkSeesClippedText()` promises a text that runs out "on any side". Now that the side is part of the finding, that promise can be checked properly, so I put it in a table of its own, `clippedSidesNamed()`, and reword the older comment to speak of a text too wide and one too high. Each row builds one framed label without wrapping and requires exactly one finding, which ends with the expected sides. Because the comparison includes the words "on the", a row that expects `right` cannot be satisfied by `left, right`.

The rows have to cross only the sides they name. For the horizontal cases I use one long text in a box 100 pixels wide and 60 high, centred vertically, so that a 24 point line has height to spare. The text begins with "S" and ends with a full stop, which should both leave a little space at their outer edges, so the aligned side stays clean. For the vertical cases the text is short and centred horizontally in a box 24 pixels high. Aligned to the top, "pyg" should go past only the bottom with its descenders. Aligned to the bottom, "É" has no descender and should go past only the top with its accent. The left and top rows also exercise ink at negative coordinates, which the measuring probably handles through the spare room around its canvas, and which would be easy to break unnoticed.

Buttons are measured by a separate overload of `laidOut()`, so labels alone do not prove that a clipped button is seen. A button's text is laid out centred, so a long text in a 100 pixel wide button should run out on both sides. I construct a plain `QPushButton` and set its geometry directly, so the test depends on nothing but the style and the font.

No other file is affected. The finding still begins with the object name and keeps its earlier wording, and the side comes only at the end, so a comparison on the start of the string still holds. The comment on the test class also needs mending, since it counts a single test that proves the measuring finds faults, and there are three with this change.

@@ -117,15 +117,36 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Every visible label and button of the window whose text leaves ink outside it.
+// The sides of its room that the ink runs past, in the order left, top, right, bottom: a centred
+// text that is too wide gives "left, right".
+QString sidesOut(const Laid& laid) {
+    QStringList sides;
+    if (laid.ink.left() < laid.room.left()) {
+        sides << QStringLiteral("left");
+    }
+    if (laid.ink.top() < laid.room.top()) {
+        sides << QStringLiteral("top");
+    }
+    if (laid.ink.right() > laid.room.right()) {
+        sides << QStringLiteral("right");
+    }
+    if (laid.ink.bottom() > laid.room.bottom()) {
+        sides << QStringLiteral("bottom");
+    }
+    return sides.join(QStringLiteral(", "));
+}
+
+// Every visible label and button of the window whose text leaves ink outside it, with the sides
+// on which it does.
 QStringList clipped(QWidget* window) {
     QStringList found;
     const auto check = [&found](const QWidget* control, const QString& text, const Laid& laid) {
         // A text of spaces leaves no ink and is skipped first, because contains() is false for a
         // null rectangle and would report it.
         if (!laid.ink.isNull() && !laid.room.contains(laid.ink)) {
-            found << QStringLiteral("%1 \"%2\": ink %3 outside %4")
-                         .arg(control->objectName(), text, describe(laid.ink), describe(laid.room));
+            found << QStringLiteral("%1 \"%2\": ink %3 outside %4 on the %5")
+                         .arg(control->objectName(), text, describe(laid.ink), describe(laid.room),
+                              sidesOut(laid));
         }
     };
     for (const QLabel* label : window->findChildren<QLabel*>()) {
@@ -352,9 +373,9 @@
 
 } // namespace
 
-// The main test opens each entry of windows() and measures its texts; another proves that the
-// measuring finds faults. The rest check positions, frames, line breaks and Qt's own texts, which
-// the ink check does not cover.
+// The main test opens each entry of windows() and measures its texts; three others prove that the
+// measuring finds faults and names their sides. The rest check positions, frames, line breaks and
+// Qt's own texts, which the ink check does not cover.
 class TestTextsFit : public QObject {
     Q_OBJECT
 
@@ -392,7 +413,7 @@
         }
     }
 
-    // The check itself sees a text that runs out of its label on any side.
+    // The check itself sees a text too wide for its label and one too high for it.
     void checkSeesClippedText() {
         QWidget window;
         ui::LabelLook look;
@@ -420,6 +441,54 @@
         QVERIFY(fits->isVisible());
     }
 
+    // Whichever side a text runs out on, the finding names that side and no other.
+    void clippedSidesNamed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("align");
+        QTest::addColumn<QString>("sides");
+        // Too wide for 100 pixels, with height to spare: the alignment decides the side.
+        const QString wide = QStringLiteral("Sommes inférieures.");
+        const QSize narrow(100, 60);
+        QTest::newRow("right") << wide << narrow << int(Qt::AlignLeft | Qt::AlignVCenter)
+                               << "right";
+        QTest::newRow("left") << wide << narrow << int(Qt::AlignRight | Qt::AlignVCenter) << "left";
+        QTest::newRow("both") << wide << narrow << int(Qt::AlignCenter) << "left, right";
+        // Too high for 24 pixels, with width to spare: descenders go below, an accent above.
+        const QSize low(100, 24);
+        QTest::newRow("bottom") << "pyg" << low << int(Qt::AlignHCenter | Qt::AlignTop) << "bottom";
+        QTest::newRow("top") << "É" << low << int(Qt::AlignHCenter | Qt::AlignBottom) << "top";
+    }
+    void clippedSidesNamed() {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QFETCH(int, align);
+        QFETCH(QString, sides);
+        QWidget window;
+        ui::LabelLook look;
+        look.font = ui::timesFont(24);
+        look.align = Qt::Alignment(align);
+        look.framed = true;
+        look.wrap = false;
+        ui::makeLabel(&window, "label", text, QRect(QPoint(0, 0), size), look);
+        window.show();
+        const QStringList found = clipped(&window);
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(found[0].endsWith(" on the " + sides), qPrintable(found[0]));
+    }
+
+    // A button's text is centred, so one that is too wide runs out on the left and the right.
+    void checkSeesClippedButton() {
+        QWidget window;
+        auto* button = new QPushButton(QStringLiteral("Sommes inférieures."), &window);
+        button->setFont(ui::timesFont(24));
+        button->setGeometry(0, 0, 100, 60);
+        window.show();
+        const QStringList found = clipped(&window);
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(found[0].endsWith(" on the left, right"), qPrintable(found[0]));
+    }
+
     void titlesInTheirPlaces() {
         // A level's title takes its text's line box and its border, and leaves the
         // heading under it clear.
